Several block removal tests cannot notice a wrong delete. `Remove` only marks variables, and the library hears of it later. In `AViewBeyondItsVectorHoldsNoVariable`, the empty call log after `Remove` therefore proves nothing. The tests for a repeated variable and for a view stop at the marks and do not look at the delete that follows. The test over all kinds and ranks ignores deletes of a kind other than the one removed. These tests should check what is really deleted and which columns remain. Two blocks that share a variable should be covered too.

The weakness comes from how removal works in this model. `Remove` on a block gives its items a negative mark and calls nothing in the solver library. The pending deletes go out later, for example when `GetIntAttr("Cols")` is read. A test that looks at the log directly after `Remove`, or only at the marks, sees half of the operation. The other half is the index list that reaches `VORQ_DelCols`, and that is what changes the problem.

The clearest case is `AViewBeyondItsVectorHoldsNoVariable`. It removes the block `outside` and then expects an empty call log. That log is empty even if the removal wrongly marks a variable. Suppose a faulty `Remove` marked `y_` there: its index would become -4 and the log would still hold nothing, so the present check passes. With the new checks, `y_->GetIdx()` is expected to be 1 and gets -4. `Cols` would also come back as 2 instead of 3, and `CountCalls("VORQ_DelCols")` would be 1 instead of 0. I keep the empty log check because it still guards the cone refusals before it and the fact that marking is silent.

The repeated variable has the opposite gap. The test removes the block `repeated` twice and sees -4 both times, which shows that the mark is stable. It does not show that the delete names the column once. If the model collected one entry for each place in the block, the mark could still be -4 while the library received `[1,1,1]`. The present lines accept that. The new lines read `Cols`, expect 2, and expect exactly `VORQ_DelCols(prob#1, 1, [1])`. They also check that `x_` stays at 0 and that `z_` moves from 2 to 1, since deleted columns close their gaps.

For the view, the marks -4 and -5 already say that `y_` and `z_` are chosen. What is missing is that these marks turn into one call for columns 1 and 2, and that `x_` is still column 0 afterwards. Next to it I want a case with two blocks that overlap: a vector of `z_` and `y_`, and then a matrix of `y_` and `x_`. Here `y_` is met a second time through a block of another rank, which one repeated block does not exercise. The expected call is `VORQ_DelCols(prob#1, 3, [0,1,2])`, and `Cols` is 0.

The check over kinds and ranks does send the deletes, but it compares only the calls of `deleter`. If removing constraints also sent a `VORQ_DelCols`, the comparison would not see it, because it filters by function name. Counting the calls of the four deleters used in that test and expecting 1 closes this. The exact text for `deleter` is already compared, so a total of 1 means that the other three are silent.

I considered comparing the whole log with `EXPECT_CALLS` after reading `Cols`. That would also fix the text of the attribute read, and possibly of a name lookup, which has nothing to do with removal. `EXPECT_CALLS_OF` and `CountCalls` keep the expectations on the deletes. I also prefer reading `Cols` to starting a solve, because these tests already use that read to send pending deletes.

Order matters in the new checks. The marks and the empty log have to be examined before `Cols` is read, since that read sends the deletes and renumbers the remaining variables. The indices of the survivors are worth checking after it. I make no claim about the index of a deleted variable after the deletes are sent, because I would first have to check what the model promises there.

Only expectations grow, and every existing check stays. I expect the program to meet the new ones. An item that is already marked is probably skipped by a second removal, as the unchanged -4 suggests, and the delete list is probably built in ascending order from the marked items. If either assumption is wrong, these checks are the right place to find out.

@@ -67,6 +67,13 @@
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid variable");
   model_->Remove(outside.get());
   EXPECT_CALLS(double_, {});
+  // Removal only marks, so the empty log does not show that the variables were spared. Their
+  // indices do, and reading Cols, which sends pending deletes, must find none to send.
+  EXPECT_EQ(x_->GetIdx(), 0);
+  EXPECT_EQ(y_->GetIdx(), 1);
+  EXPECT_EQ(z_->GetIdx(), 2);
+  EXPECT_EQ(model_->GetIntAttr("Cols"), 3);
+  EXPECT_EQ(double_.CountCalls("VORQ_DelCols"), 0u);
 }
 
 TEST_F(BlockConesTest, RefusedConesHaveTheirTexts) {
@@ -194,6 +201,12 @@
   EXPECT_EQ(y_->GetIdx(), -4);
   model_->Remove(repeated.get());
   EXPECT_EQ(y_->GetIdx(), -4);
+  // Reading Cols sends the delete. It names column 1 once, however often y was met, and z moves
+  // from 2 to 1.
+  EXPECT_EQ(model_->GetIntAttr("Cols"), 2);
+  EXPECT_CALLS_OF(double_, "VORQ_DelCols", {"VORQ_DelCols(prob#1, 1, [1])"});
+  EXPECT_EQ(x_->GetIdx(), 0);
+  EXPECT_EQ(z_->GetIdx(), 1);
 }
 
 TEST_F(BlockRemovalTest, AViewMarksWhatItShows) {
@@ -204,6 +217,21 @@
   EXPECT_EQ(x_->GetIdx(), 0);
   EXPECT_EQ(y_->GetIdx(), -4);
   EXPECT_EQ(z_->GetIdx(), -5);
+  // The marks become one delete of columns 1 and 2, and x is still column 0 after it.
+  EXPECT_EQ(model_->GetIntAttr("Cols"), 1);
+  EXPECT_CALLS_OF(double_, "VORQ_DelCols", {"VORQ_DelCols(prob#1, 2, [1,2])"});
+  EXPECT_EQ(x_->GetIdx(), 0);
+}
+
+TEST_F(BlockRemovalTest, BlocksThatOverlapDeleteEachColumnOnce) {
+  // y stands in both blocks. The second removal leaves its mark alone and adds only x.
+  model_->Remove(Vector({z_.get(), y_.get()}).get());
+  model_->Remove(Matrix(2, 1, {y_.get(), x_.get()}).get());
+  EXPECT_EQ(x_->GetIdx(), -3);
+  EXPECT_EQ(y_->GetIdx(), -4);
+  EXPECT_EQ(z_->GetIdx(), -5);
+  EXPECT_EQ(model_->GetIntAttr("Cols"), 0);
+  EXPECT_CALLS_OF(double_, "VORQ_DelCols", {"VORQ_DelCols(prob#1, 3, [0,1,2])"});
 }
 
 TEST_F(BlockRemovalTest, AnEmptyBlockMarksNothing) {
@@ -237,6 +265,12 @@
     ranks(factory_->CreateNDim(2, 1, 1));
     model_->GetIntAttr("Cols");
     EXPECT_EQ(vorqtest::JoinLines(double_.Calls(deleter)), calls);
+    // The four deleters together are called once, so no item of another kind was deleted as well.
+    std::size_t deletes = 0;
+    for (char const* const each : {"VORQ_DelCols", "VORQ_DelRows", "VORQ_DelQConstrs", "VORQ_DelPSDConstrs"}) {
+      deletes += double_.CountCalls(each);
+    }
+    EXPECT_EQ(deletes, 1u) << "expected only " << deleter;
   };
   check([&] { return model_->AddVar(0.0, 1.0, 0.0, 'C', "v"); },
         [&](auto* shape, Vorq::IVar* item) { return factory_->CreateMVar(shape, item); }, "VORQ_DelCols",
